In the department picker, typing a department's complete code into the search box can leave a different department current. The list is ordered by name and always starts on its first row, so a longer code that begins with the same characters can come first, and Select then takes the wrong department. When the search text is a department's whole code, or failing that its whole name, ignoring letter case, that department should be current and in view. In all other cases the list should still start on the first department. Which departments are listed, and their order, must not change.

FillList reads the full department list, keeps the rows whose code or name starts with the search text, and finally calls `g->setRow(1)`. The comment above that call gives the purpose: Select should work without a click in the grid. So the row made current here is a real default that decides which department the user gets after typing and pressing Select.

The fault is that row 1 is only the first row in the query's order, which is `order by ItemName, RevenueID`. That order says nothing about how well a department fits what was typed. The filter uses `startsWith` on both code and name, so a complete code also lets through every longer code with the same beginning. If one of those belongs to a department whose name sorts earlier, it lands on row 1, ahead of the department the user identified exactly.

Take two departments: code 120 named Audiology, and code 12 named Cardiology. The user types 12. Both codes start with 12, so both are listed, Audiology on row 1 and Cardiology on row 2. Today row 1 becomes current, so the default is 120, although 12 was typed in full. With the change, Audiology counts as a match at the start only, Cardiology counts as a whole-code match, and row 2 becomes current.

Names have a rarer form of the same problem. Suppose the text is lab, one department has code LAB2 and the name Blood Bank, and another has code 30 and the name Lab. Both pass the filter, and Blood Bank sorts first. At present Blood Bank on row 1 is current; afterwards Lab on row 2 is, because its whole name equals the text without regard to case. If a third department had the code LAB, it would win over both, since I rank a code above a name: a code is the more precise way to identify a department.

I could have changed the query's ordering, or moved the exact match to the top of the grid. Either would make row 1 correct, but the list would then jump out of name order as the user types, and a reader scanning by name would find one department out of place. The listing itself is fine; only the starting row is wrong. So the rows and their order stay as they are, and FillList works out a better row to make current.

Another option is a second pass over the grid after filling, comparing the text of each row with the search. That would work, but it would put the matching rule in two places, once in the filter and once in the search for the row. One small function, `matchOf`, can answer both questions: it returns `None` when the department is to be left out, and otherwise says whether the fit is at the start, on the whole name or on the whole code. The loop skips `None` and remembers the best of the rest. The function and its enum belong in the unnamed namespace next to `kCaption`, since nothing outside this source file needs them.

The enumerators run from the weakest fit to the strongest, so a plain `>` on the scoped enum is enough to compare two matches. Using a strict comparison matters. When two departments fit equally well, the one listed first keeps its place, and that gives today's result whenever there is no exact match. Typing only 1 in the first example makes both departments start matches, so row 1 stays current just as it does now.

An empty search text needs care. It lets every department through today, and that has to remain true. It would also compare equal to a blank code or a blank name, and `RevenueID` and `ItemName` are read through `rs.text`, which gives an empty text for NULL. Without a guard, opening the picker with no text could start the list on an incomplete record. `matchOf` therefore returns `Start` for an empty text before it compares anything. This is also the ordinary way in: the statement options window opens the picker with an empty search text, so its user keeps starting on the first department.

Once the current row can be any row, it may lie further down than the grid displays. A highlighted department out of sight would be confusing, because the user would see a list that seems to ignore the complete code. FlexGrid offers `RowIsVisible` and `setTopRow`, so after setting the row I check whether it is in view and bring it to the top only when it is not. `setRow` may already scroll by itself; in that case the check finds the row visible and does nothing more.

The error path keeps its shape. An exception while reading is still caught and shown in the message box, and the code after it still runs. `bestRow` starts at 1 and is only moved to a row whose two cells have just been written, so it always names an existing row when `g->Rows() > 1` holds. With no departments listed, that condition is false and no row is set, as before.

The narrowing itself has to give exactly the same set of departments. A text equal to a code or name is also a start of it, so testing equality first cannot admit anything new, and the remaining `startsWith` tests are the ones the filter uses today, with the same case rule. The comments that describe the fill and the opening row do need to change, because the one on the opening row promises the first department unconditionally and those on the fill do not say which row becomes current.

A test should fill the list with the 120 and 12 pair, set the search box to 12, and check that both rows are present in name order and that `Row()` is 2. It should also cover a whole name typed in other letter case, a whole code competing with a whole name, a partial text and an empty text that both leave row 1 current, and a text matching nothing. A long list with the exact match near the end would pin down that the current row is in view.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose one department from a modal list. DepartmentPicker::Search puts the search
  * text into the form, shows it and, once it has closed, copies the chosen code and name out. The
- * form fills its list on loading and again at each change of the search box. Closing without a
- * selection leaves both choice fields empty, which Search reports as false.
+ * form fills its list on loading and again at each change of the search box, and makes current the
+ * department whose whole code or name is the search text, else the first one listed. Closing
+ * without a selection leaves both choice fields empty, which Search reports as false.
  */
 #include "ledger/frmDepartmentPicker.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Departments");
+
+// How well a department fits the search text, from no fit up to the best one.
+enum class SearchMatch {
+    None,      // neither the code nor the name starts with the text
+    Start,     // the code or the name starts with the text, or the text is empty
+    WholeName, // the name is the text
+    WholeCode, // the code is the text
+};
+
+// Compares without regard to letter case; all three texts come trimmed.
+SearchMatch matchOf(const QString &search, const QString &code, const QString &name)
+{
+    // Asked first, so that a blank code or name is not taken for one typed in full.
+    if (search.isEmpty())
+        return SearchMatch::Start;
+    if (code.compare(search, Qt::CaseInsensitive) == 0)
+        return SearchMatch::WholeCode;
+    if (name.compare(search, Qt::CaseInsensitive) == 0)
+        return SearchMatch::WholeName;
+    if (code.startsWith(search, Qt::CaseInsensitive)
+        || name.startsWith(search, Qt::CaseInsensitive))
+        return SearchMatch::Start;
+    return SearchMatch::None;
+}
 }
 
 frmDepartmentPicker::frmDepartmentPicker() { setKeyRules(EscCloses); }
@@ -57,12 +82,16 @@
     SetFocus(txtSearch);
 }
 
-// The departments whose code or name starts with the search text.
+// The departments whose code or name starts with the search text, in the order of their names. The
+// one that fits the text best becomes current: a longer code that starts with the text may belong
+// to a name further up, and Select must not take that one for the code typed in full.
 void frmDepartmentPicker::FillList()
 {
     FlexGrid *g = grdDepartments;
     g->setRows(1);
     const QString search = Text(txtSearch).trimmed();
+    int bestRow = 1;
+    SearchMatch bestMatch = SearchMatch::None;
     try {
         db::Recordset rs = SharedConnectionPtr()->execute("Select RevenueID, ItemName from Build_File..tbCoRevenueCode where LGRP = 'H' "
                            "order by ItemName, RevenueID");
@@ -71,20 +100,30 @@
             const QString name = rs.text(QStringLiteral("ItemName")).trimmed();
             // The query brings the full list at each change and the narrowing happens here,
             // ignoring letter case; an empty text lets every department through.
-            if (!search.isEmpty() && !code.startsWith(search, Qt::CaseInsensitive)
-                && !name.startsWith(search, Qt::CaseInsensitive))
+            const SearchMatch match = matchOf(search, code, name);
+            if (match == SearchMatch::None)
                 continue;
             const int r = g->Rows();
             g->setRows(r + 1);
             g->setTextMatrix(r, 0, code);
             g->setTextMatrix(r, 1, name);
+            // Only a better match takes over: among equal ones the first listed stays.
+            if (match > bestMatch) {
+                bestMatch = match;
+                bestRow = r;
+            }
         }
     } catch (const std::exception &e) {
         MsgBox(QString::fromUtf8(e.what()), Icon::Critical);
     }
-    // Starts on the first department, so Select works without a click in the grid.
-    if (g->Rows() > 1)
-        g->setRow(1);
+    // Starts on the best match (the first department when none is typed in full), so Select works
+    // without a click in the grid.
+    if (g->Rows() > 1) {
+        g->setRow(bestRow);
+        // It may lie further down than the grid shows; the user must see what Select would take.
+        if (!g->RowIsVisible(bestRow))
+            g->setTopRow(bestRow);
+    }
 }
 
 void frmDepartmentPicker::cmdSelect_Click()
